The test of BlockOfId only ever sets and removes single ids, on an object that starts with nothing reserved. Its clear and reserve are not exercised at all, so an id that survives a clear, or a reservation that disturbs what is stored, would go unnoticed.

Please let the map comparison also cover dropping all ids at once, including dense, far and negative ids, clearing an empty object, and filling again afterwards. Run every existing case with and without room reserved ahead. Ids that were removed or cleared and not set again should be confirmed absent at the end.

The test drives a BlockOfId and a std::map through the same list of steps and compares them after each one. A Step has an id, a block and a slot, and block 0 means that the id is removed. That gives the data rows two operations, set and remove. The class also declares clear and reserve, and neither has a way into the comparison: the object named places is default constructed and goes straight into the loop.

Both operations deserve the same comparison. BlockOfId keeps its state in three members: m_dense, a table indexed by id, m_sparse, a hash for the other ids, and m_count, the number that size returns. A clear has to reset all three. If it forgot the hash, find would still return far ids, because it looks in m_sparse whenever the dense table has no entry. If it forgot the count, size would be wrong although every lookup was right. I know of no such fault; the point is that nothing in this test would show one.

I want clear to be a step, not a separate test function. What matters is how it behaves between other operations, and the loop already compares size and lookup after each step. A separate function would have to repeat those comparisons. Block numbers are 1-based and 0 already means remove, so a negative block is free to act as a marker. I define one constant step, clearAll, with block -1, so that the rows say what they mean and the loop compares against clearAll.block instead of a bare number.

Under the present loop a step {0, -1, 0} would take the else branch, because only block 0 is special there. It would call set with block -1 and put id 0 into the map, which is not a clear. With the new branch in front, the same step calls clear, checks that each id still in the map is no longer found, and then empties the map. The comparisons that follow in the loop then expect size 0 and no place for id 0, so they need no exception for this step.

The main new row fills ids 1 to 100, adds 5000000000 and -5, and moves id 8 to block 70000, which does not fit in two bytes. That makes 102 ids before the clear. Id 3 is at block 1, slot 3 at that moment, and must have no place right after it. The row then sets the even ids up to 100 and -5 again, which leaves 51 ids. Each of these sets must return true, since the existing comparison expects that for an id missing from the map. A clear that left an old entry behind would probably fail there as well.

Checking only at the moment of the clear is not quite enough. The dense table can grow later, and a stale hash entry or table slot might come back then. One row therefore puts id 100000 in first, clears, and then sets ids 1 to 40000, without setting 100000 again. After the loop I go through the steps once more and require that an id is found exactly when the map has it. The closing loop over the map can only confirm ids that should be there, so this second pass adds the absent ones. It also covers ids removed with block 0 in the older rows.

Two smaller rows cover the edges. One clears an empty object, sets id 3, and then clears twice in a row, so a second clear must leave size at 0. The other holds only 70000 and 5000000000 before the clear, ids that are far beyond the count of records, and then sets id 1 and 70000 again at new places.

Reservation is different, because it should have no visible effect on any row. Writing a second copy of each row would be noisy, and an extra column would force every existing row to name a value. Qt Test has global data for this purpose: an initTestCase_data slot supplies rows with which each test function is run, and QFETCH_GLOBAL reads the value. The existing rows then keep their text and run once per reservation.

I choose 0, 20 and 50000. With 0 the test does not call reserve at all, so today's runs remain as they are. Room for 20 is less than most of the longer rows need, so the object has to go past its reservation. Room for 50000 is more than the 40000 consecutive ids of the row that clears a far id first. After reserving, size must still be 0, since room is not the same as records. I call reserve only on the fresh object, which is the plain use of it; calling it in the middle of a sequence is a separate question.

The cost is three runs of each row and one more lookup per step, which is small even for the row with 40000 ids. The clear and reserve bodies still have to be checked against these expectations, but the expectations ask only for what the names and the class comment promise. No existing comparison becomes weaker, and steps with block 0 or a positive block take the same branches as before.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// One step: set id to (block, slot), or remove it when block is 0.
+// One step: set id to (block, slot), or remove it when block is 0; clearAll drops every id.
 struct Step {
     RecordId id;
     int block;
     int slot;
 };
+
+const Step clearAll{0, -1, 0}; // told by its block, which no place has
 
 } // namespace
 
@@ -27,9 +29,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void followsMap_data();
     void followsMap();
 };
+
+// Every row runs once for each of these: room reserved ahead must not change any answer.
+void TestBlockOfId::initTestCase_data()
+{
+    QTest::addColumn<int>("reserved");
+
+    QTest::newRow("nothing reserved") << 0;
+    QTest::newRow("room for 20 ids") << 20;
+    QTest::newRow("room for 50000 ids") << 50000;
+}
 
 void TestBlockOfId::followsMap_data()
 {
@@ -59,15 +72,43 @@
     for (RecordId id = 2; id <= 50; id += 3)
         moved.push_back({id, 7, int(id / 2)});
     QTest::newRow("moved and removed") << moved;
+    std::vector<Step> refilled;
+    for (RecordId id = 1; id <= 100; ++id)
+        refilled.push_back({id, 1, int(id)});
+    refilled.push_back({5000000000LL, 2, 0});
+    refilled.push_back({-5, 2, 1});
+    refilled.push_back({8, 70000, 0});
+    refilled.push_back(clearAll);
+    for (RecordId id = 2; id <= 100; id += 2) // the odd ids stay away
+        refilled.push_back({id, 3, int(id / 2)});
+    refilled.push_back({-5, 4, 0});
+    QTest::newRow("cleared and filled again") << refilled;
+    QTest::newRow("cleared when empty") << std::vector<Step>{clearAll, {3, 1, 2}, clearAll, clearAll};
+    QTest::newRow("far ids cleared") << std::vector<Step>{
+        {70000, 1, 0}, {5000000000LL, 1, 1}, clearAll, {1, 1, 0}, {70000, 2, 2}};
+    std::vector<Step> regrown{{100000, 1, 0}, clearAll}; // must not come back as the table grows
+    for (RecordId id = 1; id <= 40000; ++id)
+        regrown.push_back({id, 2 + int(id / 8), int(id % 8)});
+    QTest::newRow("a far id cleared before the table grows") << regrown;
 }
 
 void TestBlockOfId::followsMap()
 {
+    QFETCH_GLOBAL(int, reserved);
     QFETCH(std::vector<Step>, steps);
     BlockOfId places;
+    if (reserved > 0) {
+        places.reserve(reserved);
+        QCOMPARE(places.size(), qsizetype(0));
+    }
     std::map<RecordId, BlockOfId::Place> expected;
     for (const Step &step : steps) {
-        if (step.block == 0) {
+        if (step.block == clearAll.block) {
+            places.clear();
+            for (const auto &entry : expected)
+                QVERIFY2(!places.find(entry.first).has_value(), qPrintable(QString::number(entry.first)));
+            expected.clear();
+        } else if (step.block == 0) {
             places.remove(step.id);
             expected.erase(step.id);
         } else {
@@ -88,6 +129,11 @@
         QCOMPARE(found->block, place.block);
         QCOMPARE(found->slot, place.slot);
     }
+    // Ids removed or cleared on the way are still gone after all the later steps.
+    for (const Step &step : steps) {
+        QVERIFY2(places.find(step.id).has_value() == (expected.count(step.id) == 1),
+                 qPrintable(QString::number(step.id)));
+    }
     QVERIFY(!places.find(123456789).has_value());
 }
 
